The printed-photo liveness tests hold a photo up to an imagined camera and let the room's light change a little from frame to frame. Today that change does not reach the whole frame: a strip of the background above the photo keeps its brightness while the photo gets darker or brighter, which no lamp does. A change of light should affect everything the analyser is given, however the photo is tilted or turned. Tests that need no landmark model should pin this down, so that the held-still frames really are what their description says. The darkened face in the print comparison must stay as it is.

The fault is in `heldUp`, in the order of its painter calls. The function moves the painter to the middle of the frame, combines in `transform`, shifts by half the photo's size and draws the photo. Then, while all of that is still in force, it calls `p.fillRect(frame.rect(), ...)` to lay a translucent black or white veil over the picture. `frame.rect()` is a rectangle in the frame's own coordinates, but the painter reads it in the photo's coordinates. The veil therefore starts at the photo's top left corner, not at the frame's.

The numbers show how much is missed. The photo is scaled to 380 pixels and centred on a 640 × 480 frame, so without a transform or offset its corner is at x 130, y 50. `test::kFaceWindow` starts at x 170, y 10 and measures 260 by 220. The veil covers the window's columns, but it begins 40 rows too low. Those 40 rows of 260 pixels, 10400 out of 57200, never see the light change.

`heldStill` is where this matters today, because it passes `(i % 4 - 2) * 8` as the light, which gives -16, -8, 0 and 8 in turn. Take frame 0, with light -16, and a plain grey print of value 150. Under the present lines the print drops to about 141, while the background above it stays at 70. Frame 3, with light 8, brightens the print to about 153, and the background is still 70. The contrast between paper and wall shifts, which looks more like a different print than a different lamp.

With the veil over the whole kept picture, frame 0 has the print at about 141 and the wall at about 66. Frame 3 has them at about 153 and 76. Frame 2 has light 0, so it keeps exactly 150 and 70 both before and after the change.

A tilt or turn makes the misplacement worse, since the veil's rectangle is then rotated or foreshortened along with the photo. As far as I know, the tilted and turned frames use the default light of 0, so they do not run into this yet. The `light` parameter is nevertheless offered together with `transform`, and anyone who combines the two would get a slanted shadow. I want the function to be right for every transform it accepts.

The smallest repair would be a `p.resetTransform()` before the fill. It would work, but it leaves the correctness resting on the order of calls in a function whose painter carries several transforms. The print comparison also has its own small painter block that darkens a picture by the same method, only without a transform. I prefer one helper, `underLight`, which takes a finished picture and opens a fresh painter on it. No earlier transform can leak into that painter, and both places say what they mean.

In `heldUp` I apply the helper to the result of `frame.copy(test::kFaceWindow)`, after the frame's painter has ended. The veil then covers exactly the pixels that are returned, so there is no need to reason about where the window lies within the frame. A light of 0 skips the painting altogether, as the present `if (light)` does. The helper takes its picture by value, and its painter is destroyed at the end of the inner block, before the picture is returned.

The print comparison must not shift, because it has a distance check that depends on the darkened picture. It fills with `QColor(0, 0, 0, 30)` today, and `underLight` with -30 yields black with alpha 30 over the same rectangle. The scaling arguments stay the same, so the analyser is given the same pixels. The helper needs `std::abs`, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

The first new test should pin the property itself: a light change reaches every pixel. I use a blank grey print in place of the photo, so the test needs neither the landmark model nor the fixture. For no transform, a tilt of 20 degrees and a turn of 30 degrees about the upright axis, it compares the unlit frame with one at -16 and one at 8, and counts the pixels that did not move in the right direction. Under the present lines both counts would be 10400 in the untransformed case.

A strict comparison is safe with these values. The red channel lies between 70 for the wall and 150 for the paper, including the blended pixels along a slanted edge. A black veil of alpha 16 takes at least four levels off the darkest of them, and a white veil of alpha 8 adds about three to the brightest. Rounding by one level cannot hide either change. Pure black or pure white paper would have broken this, which is why the print is a middle grey.

The second test looks at `heldStill`, the sequence that the liveness cases start with. It reads one pixel on the wall and one on the paper, and expects both to brighten from frame to frame within each group of four. The wobble moves the photo by at most one pixel, so a point five rows below the window's top edge is always wall, and a point near the window's middle is always paper. The test also fixes the unlit values of 70 and 150 at frame 2. Today the wall half of this test would fail, because the wall stays at 70 throughout.

The remaining question is the effect on the liveness cases themselves, since the held-still frames become slightly different pictures. The photo's own pixels get the same veil as before, and the background above it moves by a few levels at most. The face is probably detected just as well, and the eye openness should hardly move, but the cases that use the landmark model still have to be run to confirm it. I leave their checks as they are.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 using namespace velta;
@@ -18,6 +20,19 @@
 QImage photo()
 {
     return QImage(qEnvironmentVariable("VELTA_FIXTURES") + QStringLiteral("/faces/astronaut.jpg"));
+}
+
+// The picture with the light changed evenly all over it: brighter for a `light` above 0,
+// darker below, by that many 255ths of the way to white or black.
+QImage underLight(QImage picture, int light)
+{
+    if (light) {
+        QPainter p(&picture);
+        QColor veil(light > 0 ? Qt::white : Qt::black);
+        veil.setAlpha(std::abs(light));
+        p.fillRect(picture.rect(), veil);
+    }
+    return picture;
 }
 
 // The same analyser for every case: loading the landmark model takes a while.
@@ -79,10 +94,8 @@
     const FaceFrame reference = analyzer().analyze(face, true);
     ASSERT_TRUE(reference.featurePrint) << "faces " << reference.faceCount << ", yaw " << reference.yaw.value_or(9);
     // The same face a little smaller and darker, as the next frame of a camera might be.
-    QImage again = face.scaled(face.size() * 0.9, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QPainter p(&again);
-    p.fillRect(again.rect(), QColor(0, 0, 0, 30));
-    p.end();
+    const QImage again = underLight(
+        face.scaled(face.size() * 0.9, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), -30);
     const FaceFrame next = analyzer().analyze(again, true);
     ASSERT_EQ(next.faceCount, 1);
     ASSERT_TRUE(next.featurePrint) << "yaw " << next.yaw.value_or(9);
@@ -116,7 +129,8 @@
 // The photo as a camera at arm's length sees it held up: scaled to 380 pixels, centred
 // on a 640 × 480 frame, moved by `transform` about the frame's centre. Only the part of
 // the frame round her face is kept: the face keeps its size in pixels, and the analyser
-// reads a fifth of the pixels, so a run takes seconds, not half a minute.
+// reads a fifth of the pixels, so a run takes seconds, not half a minute. `light` changes
+// all of what is kept, the wall behind the photo along with the photo.
 QImage heldUp(const QImage &photo, const QTransform &transform, QPointF offset = {}, int light = 0)
 {
     const QImage face = photo.scaled(380, 380, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -128,10 +142,8 @@
     p.setTransform(transform, true);
     p.translate(-face.width() / 2.0, -face.height() / 2.0);
     p.drawImage(0, 0, face);
-    if (light)
-        p.fillRect(frame.rect(), QColor(light > 0 ? 255 : 0, light > 0 ? 255 : 0, light > 0 ? 255 : 0, std::abs(light)));
     p.end();
-    return frame.copy(test::kFaceWindow);
+    return underLight(frame.copy(test::kFaceWindow), light);
 }
 
 // Feeds the analysed frames to a blink and a head-turn detector; neither may pass.
@@ -162,6 +174,55 @@
     return frames;
 }
 
+// A blank grey print in place of the photo: the light is read off its pixels, and no
+// landmark model is needed.
+QImage blankPrint()
+{
+    QImage print(380, 380, QImage::Format_RGB32);
+    print.fill(QColor(150, 150, 150));
+    return print;
+}
+
+TEST(FaceAnalyzer, AHeldUpPhotoIsLitAllOverTheFrame)
+{
+    const QImage print = blankPrint();
+    QTransform turned;
+    turned.rotate(30, Qt::YAxis);
+    const std::vector<QTransform> transforms = {QTransform(), QTransform().rotate(20), turned};
+    for (size_t i = 0; i < transforms.size(); ++i) {
+        const QImage plain = heldUp(print, transforms[i]);
+        const QImage darker = heldUp(print, transforms[i], {}, -16);
+        const QImage brighter = heldUp(print, transforms[i], {}, 8);
+        int notDarker = 0, notBrighter = 0;
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                const int before = qRed(plain.pixel(x, y));
+                notDarker += qRed(darker.pixel(x, y)) >= before;
+                notBrighter += qRed(brighter.pixel(x, y)) <= before;
+            }
+        }
+        EXPECT_EQ(notDarker, 0) << "pixels the shade missed, transform " << i;
+        EXPECT_EQ(notBrighter, 0) << "pixels the light missed, transform " << i;
+    }
+}
+
+TEST(FaceAnalyzer, TheLightChangesOnAPhotoHeldStillAndBehindIt)
+{
+    const std::vector<QImage> frames = heldStill(blankPrint());
+    ASSERT_EQ(frames.size(), 8u);
+    const QPoint wall(130, 5); // above the photo
+    const QPoint paper(130, 110);
+    EXPECT_EQ(qRed(frames[2].pixel(wall)), 70) << "the light is unchanged in this frame";
+    EXPECT_EQ(qRed(frames[2].pixel(paper)), 150);
+    // It grows through four frames, then starts again.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i % 4 == 0)
+            continue;
+        EXPECT_GT(qRed(frames[i].pixel(wall)), qRed(frames[i - 1].pixel(wall))) << "wall, frame " << i;
+        EXPECT_GT(qRed(frames[i].pixel(paper)), qRed(frames[i - 1].pixel(paper))) << "paper, frame " << i;
+    }
+}
+
 TEST(FaceAnalyzer, APrintedPhotoHeldStillThenTiltedPassesNoChallenge)
 {
     VELTA_REQUIRE_LANDMARKS();
